The tests for listening ports reach the HTTP probe and the label rule only through live fixture servers, so the status codes a probe accepts, the order of the label sources and the length at which a header is cut are not pinned down directly. The folder and process listings are checked by a count and a few lookups, which lets a wrong entry slip through. Please cover the probe and the label rule with fixed inputs, and check the narrowed listings entry by entry, including several processes, no process, and processes that must stay out of every listing.

The live test checks its narrowed listings loosely. For the project folder it asserts that there are three entries, that the port of kind powered is among them and that the plain port of the python server is not. For the pid of the httpd server it asserts three entries again, compares only the powered entry with the full listing, and looks once for the absent python port. The contents of the other two entries are never examined.

A concrete case shows what that misses. Suppose listeningPortsOf returned the server-only port with an empty label instead of uvicorn. The size would still be 3, the powered entry would still match and the python port would still be absent, so the present assertions would pass. If the result is compared as a whole vector with the matching entries of the full listing, the same mistake makes two vectors differ, and the test fails.

The full listing is a good reference for that comparison. Just before the narrowed listings, the loop over cases compares each expected port with a complete PortInfo, including pid, label and probe answer, and it stops the test with ASSERT_EQ when presence is wrong. Once that loop has passed, the entries in ports are known to be right for the fixture servers. I can therefore select from ports by number instead of writing each record out a second time.

The selection needs a small helper, entriesOf, next to findPort. It keeps the order of the vector it reads, and the test already asserts that this order is ascending by port, so the comparison also pins down the order of the narrowed results. It has one weakness: a number that is not in the listing is silently left out, so two equally incomplete results would compare equal. An assertion that the four expected ports give four entries closes that hole, and it also keeps the strength of the old count of three for the httpd server.

With whole comparisons available, more scopes become cheap to check, so I put them in tables. For folders I want project, other, the temporary folder that contains both, and the root folder. The other folder is interesting because postgres and the server on a foreign address also run there, yet only the plain python port may appear. The containing folder should give all four ports, since both working folders lie below it.

For processes, the header says that listeningPortsOf is the same listing, limited to the processes given. That statement settles the cases worth having. The httpd pid gives three entries, the python pid gives one, and both pids together give four. The postgres pid gives none, because the name stays excluded even when it is asked for. The pid of the test itself also gives none, although ownListener is still open. An empty set gives none, since no port can belong to one of no processes.

The label rule is the second gap. PortInfo::labelFor documents an order: a runtime named by the process, then the X-Powered-By header, then the Server header, with the header cut to 24 characters and an ellipsis. The live cases do show a long powered label being cut and a server label being used, but they go through a process and a socket, and they do not show what happens at the exact length where cutting begins.

Calling labelFor with fixed values makes the order visible. The process node with the headers Express and uvicorn must give Node, while httpd with the same two headers must give Express. Without the first header httpd gives uvicorn, and without either header it gives no label. I take httpd as the unknown process because the live test already expects its silent port to have no label.

For the length I use a header of 24 letters x, which must come back unchanged, and the same header with one y appended. That second value has 25 characters and must come back as the 24 letters followed by the ellipsis. I give the longer value once as the powered header and once as the server header, because the rule should not depend on which header supplied the text. I read the documented cut as leaving a header of exactly 24 characters alone, since nothing of it has to be removed.

The probe is the third gap. The header states that any HTTP response counts as an answer, whatever its status, and that the two headers are handed back as optional strings. Adding more kinds to the Python fixture would be one way to test this, but it would mean changing another file and would keep the response bytes away from the assertion. A tiny server inside the test keeps the raw response and the expected HTTPProbe side by side in one table.

That server can be a coroutine on the same context as the probe, because runToEnd accepts an awaitable and runs a fresh context for it. The outer coroutine opens the acceptor on port 0, reads the port, hands the acceptor to the serving coroutine by value and then awaits probeHTTP. Passing the acceptor and the response by value matters: the spawned coroutine may outlast the one that started it, and references into that frame would then dangle. The constructor of the acceptor already listens, so it does not matter which side runs first.

The serving coroutine takes exactly one connection, reads to the blank line, checks that the request begins with HEAD, writes the response and ends. Ending matters as well, because run_for keeps running while any work is pending, and a loop around accept would hold every case until the deadline. If reading or writing fails, the detached coroutine simply ends, and the comparison in the test reports a probe that did not get its answer.

For responses I choose 200 with both headers, 302 with only the powered header, 404 with neither, and 500 with only the server header. The 404 case must give answered as true with both strings absent, which separates "a server answered" from "a header was found". The 302 case shows that a redirect counts as an answer in its own right. A refused connection belongs here too, and TestSupport::ClosedPort provides a port on which nothing listens. I expect the default HTTPProbe there, which follows from answered being false when no response came back.

The remaining changes follow from these. The serving coroutine needs the Asio headers for detached, read_until and write, and the pid of the test needs unistd.h. The opening comment of the file must mention the two additional tests, and it must speak of folders and processes in the plural. Its warning that the servers and the listener have to stay alive until the last listing still holds, since every narrowed listing runs inside the live test. The cost is some running time, because each listing that includes the silent server probably waits for the probe to time out.

@@ -1,7 +1,8 @@
 /*
  * Checks how listening TCP ports are found, filtered and labelled. Two tests feed fixed lsof-style
- * text to the parsers for sockets and working folders. The last one starts real servers through
- * FixtureServers, lists ports for the whole machine, for a folder and for a process, and compares
+ * text to the parsers for sockets and working folders. One gives the label rule fixed names and
+ * headers, and one probes a small server inside the test. The last one starts real servers through
+ * FixtureServers, lists ports for the whole machine, for folders and for processes, and compares
  * the entries with the ports and pids the fixtures report. Those servers and the test's own
  * listener must stay alive until the last listing is done.
  */
@@ -11,9 +12,14 @@
 #include "Platform/ChildProcess.hpp"
 #include "TestSupport.hpp"
 
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -40,6 +46,18 @@
             return &info;
     }
     return nullptr;
+}
+
+// The entries of `ports` whose port is one of `numbers`, in their order there. A number that is
+// not listed is left out.
+std::vector<PortInfo> entriesOf(const std::vector<PortInfo>& ports, const std::set<std::int64_t>& numbers)
+{
+    std::vector<PortInfo> entries;
+    for (const auto& info : ports) {
+        if (numbers.contains(info.port))
+            entries.push_back(info);
+    }
+    return entries;
 }
 
 // The fixture server under a command name of the test's choosing (a link to Python), started
@@ -74,6 +92,28 @@
     std::optional<Platform::ChildProcess> child_;
 };
 
+// Answers one connection with `response` and ends, so that no work keeps the context running.
+// It owns its parameters because it may outlast the coroutine that spawned it.
+asio::awaitable<void> answerOnce(asio::ip::tcp::acceptor listener, std::string response)
+{
+    asio::ip::tcp::socket connection = co_await listener.async_accept(asio::use_awaitable);
+    std::string request;
+    co_await asio::async_read_until(connection, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+    EXPECT_TRUE(request.starts_with("HEAD ")) << request;
+    co_await asio::async_write(connection, asio::buffer(response), asio::use_awaitable);
+}
+
+// What the probe makes of a server that sends exactly `response`.
+asio::awaitable<HTTPProbe> probeAnsweredWith(std::string response)
+{
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // The acceptor listens from here on, so the probe may connect before answerOnce runs.
+    asio::ip::tcp::acceptor listener(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = listener.local_endpoint().port();
+    asio::co_spawn(executor, answerOnce(std::move(listener), std::move(response)), asio::detached);
+    co_return co_await probeHTTP(port);
+}
+
 } // namespace
 
 TEST(ListeningPorts, ParsesLsofFieldOutput)
@@ -130,6 +170,57 @@
     EXPECT_TRUE(processesInFolder(output, "/").empty());
 }
 
+TEST(ListeningPorts, LabelsByProcessThenByHeader)
+{
+    // The longest header that is kept whole.
+    const std::string longest(24, 'x');
+    struct Case {
+        const char* name;
+        std::string process;
+        std::optional<std::string> poweredBy;
+        std::optional<std::string> server;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"known process", "node", "Express", "uvicorn", "Node"},
+        {"powered by", "httpd", "Express", "uvicorn", "Express"},
+        {"server", "httpd", std::nullopt, "uvicorn", "uvicorn"},
+        {"no source", "httpd", std::nullopt, std::nullopt, std::nullopt},
+        {"longest", "httpd", longest, std::nullopt, longest},
+        {"long powered by", "httpd", longest + "y", std::nullopt, longest + "…"},
+        {"long server", "httpd", std::nullopt, longest + "y", longest + "…"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(PortInfo::labelFor(testCase.process, testCase.poweredBy, testCase.server), testCase.expected);
+    }
+}
+
+TEST(ListeningPorts, ProbeAcceptsAnyStatusAndReadsBothHeaders)
+{
+    struct Case {
+        const char* name;
+        std::string response;
+        HTTPProbe expected;
+    };
+    const Case cases[] = {
+        {"both headers", "HTTP/1.1 200 OK\r\nServer: uvicorn\r\nX-Powered-By: Express\r\nContent-Length: 0\r\n\r\n",
+         {true, "Express", "uvicorn"}},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /login\r\nX-Powered-By: Express\r\nContent-Length: 0\r\n\r\n",
+         {true, "Express", std::nullopt}},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {true, std::nullopt, std::nullopt}},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nServer: uvicorn\r\nContent-Length: 0\r\n\r\n",
+         {true, std::nullopt, "uvicorn"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(TestSupport::runToEnd(probeAnsweredWith(testCase.response)), testCase.expected);
+    }
+    // A refused connection is no answer.
+    TestSupport::ClosedPort closed;
+    EXPECT_EQ(TestSupport::runToEnd(probeHTTP(closed.port())), HTTPProbe{});
+}
+
 TEST(ListeningPorts, ListsLiveServersWithTheirProbeAnswers)
 {
     TestSupport::TemporaryFolder folder;
@@ -176,19 +267,51 @@
         }
     }
 
-    std::vector<PortInfo> inProject = listWithin(folder.path() / "project");
-    // Only the three httpd servers run in project; the python3 and postgres ones were started in
-    // other.
-    EXPECT_EQ(inProject.size(), 3u);
-    EXPECT_TRUE(findPort(inProject, unnamed.ports["powered"]));
-    EXPECT_FALSE(findPort(inProject, python.ports["plain"]));
-    EXPECT_TRUE(listWithin("/").empty());
-
-    // Asking by pid must give the same entry as the full listing, label and probe answer included.
-    std::vector<PortInfo> ofProcess = TestSupport::runToEnd(listeningPortsOf({unnamed.pid()}));
-    ASSERT_EQ(ofProcess.size(), 3u);
-    EXPECT_EQ(*findPort(ofProcess, unnamed.ports["powered"]), *findPort(ports, unnamed.ports["powered"]));
-    EXPECT_FALSE(findPort(ofProcess, python.ports["plain"]));
+    // A narrowed listing must give the same entries as the full one, labels and probe answers
+    // included, and no others.
+    const std::set<std::int64_t> httpdPorts{unnamed.ports["powered"], unnamed.ports["server-only"],
+                                            unnamed.ports["silent"]};
+    const std::set<std::int64_t> pythonPorts{python.ports["plain"]};
+    std::set<std::int64_t> bothPorts = httpdPorts;
+    bothPorts.insert(pythonPorts.begin(), pythonPorts.end());
+    // entriesOf skips what is not listed, so this makes sure that nothing is missing below.
+    ASSERT_EQ(entriesOf(ports, bothPorts).size(), 4u);
+
+    struct FolderCase {
+        const char* name;
+        std::filesystem::path folder;
+        std::set<std::int64_t> expected;
+    };
+    // The postgres server runs in other as well, but stays out by its name.
+    const FolderCase folderCases[] = {
+        {"project", folder.path() / "project", httpdPorts},
+        {"other", folder.path() / "other", pythonPorts},
+        {"folder above both", folder.path(), bothPorts},
+        {"root folder", "/", {}},
+    };
+    for (const FolderCase& testCase : folderCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(listWithin(testCase.folder), entriesOf(ports, testCase.expected));
+    }
+
+    struct ProcessCase {
+        const char* name;
+        std::set<std::int64_t> processes;
+        std::set<std::int64_t> expected;
+    };
+    // Asking for a process by its pid does not bring back one that every listing leaves out.
+    const ProcessCase processCases[] = {
+        {"httpd", {unnamed.pid()}, httpdPorts},
+        {"python", {python.pid()}, pythonPorts},
+        {"two processes", {python.pid(), unnamed.pid()}, bothPorts},
+        {"excluded name", {database.pid()}, {}},
+        {"this process", {::getpid()}, {}},
+        {"no process", {}, {}},
+    };
+    for (const ProcessCase& testCase : processCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(TestSupport::runToEnd(listeningPortsOf(testCase.processes)), entriesOf(ports, testCase.expected));
+    }
 }
 
 } // namespace ListeningPortsTests
